Requests to an adapter should say why they were refused. Today a null output, a null byte count or a private read that is too long returns FALSE and leaves the last error at whatever an earlier call set. A device name longer than the driver reads is silently cut to the limit, so the request goes out for a different name. If the process has no I/O window, the request crashes. These cases should fail without reaching the driver and set a last error that fits the cause. Valid requests must behave as before.

The functions here promise little more than a BOOL, so the last error is the only way a caller can learn why a request failed. SendUioRequest already follows that rule when the name's buffer cannot be allocated, and UioSetOid follows it when the data is too long. The other refusals do not. UioQueryOid returns FALSE for a null output or bytesReturned, UioSetOid does the same for a null bytesReturned, and UioReadPrivate does it for a null destination or an excessive length. None of these paths touches the last error, so GetLastError afterwards describes some earlier and unrelated call.

The device name has a worse problem, because there the failure is hidden altogether. The loop in WindowCopyOf stops at kNdisUioMaxNameChars, which is 256, whether or not it has met the NUL. The first 256 characters are then copied and sent as if they were the whole name. The driver probably finds no adapter with that name and reports its own error, which says nothing about the length. If an adapter did have exactly the shortened name, the request would go to it.

The third gap is the window itself. IoWindow::ForProcess is documented to return nullptr when the system refuses the memory object or its mapping, yet WindowCopyOf calls Allocate on the result directly. The code below it already treats an empty IoBuffer as a lack of memory, so an absent window should arrive there in the same form.

I separate measuring the name from copying it. If WindowCopyOf returned an empty buffer for a name that is too long, SendUioRequest could not tell that case from a full window and would report ERROR_NOT_ENOUGH_MEMORY for both. With NameLength as its own step, SendUioRequest can refuse the name with ERROR_INVALID_NAME first, and an empty buffer keeps its single meaning. Because the check sits in SendUioRequest, it covers queries, sets and private reads alike, and the public functions need no checks of their own.

NameLength counts to at most one character past the limit. That is enough to tell a name that fits from one that does not, and the scan stays bounded if the caller's string has no terminator. Take a name of 300 characters. The present loop ends with a length of 256, allocates 514 bytes and sends the shortened name. With the new loop the count stops at 257, which is above the limit, so the call returns FALSE with ERROR_INVALID_NAME, value 123, and no request is made.

A name of exactly 256 characters must still work. The count reaches 256, the next character is the NUL, and the buffer is 514 bytes as it is today. The one difference is that the new loop reads the character at index 256, which the present loop never does. A caller that kept 256 characters in an array without room for a terminator would be read one element past its end. LPCWSTR implies a terminated string, and the device names in the program are probably terminated, but this is worth confirming where the adapter records are filled. A null name keeps its present treatment: its length is 0, and an empty string goes to the driver.

For the argument refusals, ERROR_INVALID_PARAMETER is the natural code, since UioSetOid already uses it for data that does not fit. Its null bytesReturned check can therefore join the condition for length and data. A small helper, Refuse, sets the error and returns FALSE, so that the two cannot drift apart at the places that need both. As an example, UioDataSize is 2016, so a private read of 2013 bytes exceeds the limit of 2012. It returns FALSE with a stale error now, and it will return FALSE with 87.

I considered letting oversized private reads through with a larger buffer, but that would widen what the function accepts, and the need here is only to explain refusals. The limits on lengths therefore stay where they are, and so does the layout of the request. Only the name check turns a request that used to be sent into a refusal.

Callers gain without changing. UioQueryUlong returns the last error when its query fails, so an overlong name comes back from it as 123. Its documented return of 1 for a null value is a separate contract, and I leave it alone. The callers that only compare the result with zero or FALSE see the same kind of answer as before.

Tests should set the last error to an unrelated value before each refused call, then expect FALSE and the specific code afterwards. The name limit needs both sides: 256 characters must reach the driver, and 257 must give ERROR_INVALID_NAME. For private reads, the useful pair is 2012 and 2013 bytes, where only the second gives ERROR_INVALID_PARAMETER. The missing window is hard to provoke in a test, because ForProcess creates it once per process, so reading that branch carefully probably has to suffice.

@@ -16,16 +16,35 @@
 
 namespace {
 
-// The driver reads the device name through the pointer in the buffer, from the caller's memory:
-// it must lie in the process's I/O window, so the name is copied there for the request.
-iowindow::IoBuffer WindowCopyOf(LPCWSTR deviceName) {
+// Ends a call whose request is not sent: sets the last error to the cause and gives the FALSE
+// to return.
+BOOL Refuse(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The name's characters without the NUL, 0 for a null name. Counting stops one past the longest
+// name the driver reads, so a result above kNdisUioMaxNameChars means the name is too long.
+size_t NameLength(LPCWSTR deviceName) {
     size_t length = 0;
     if (deviceName != nullptr) {
-        while (length < kNdisUioMaxNameChars && deviceName[length] != 0) {
+        while (length <= kNdisUioMaxNameChars && deviceName[length] != 0) {
             ++length;
         }
     }
-    iowindow::IoBuffer copy = iowindow::IoWindow::ForProcess()->Allocate((length + 1) * 2);
+    return length;
+}
+
+// The driver reads the device name through the pointer in the buffer, from the caller's memory:
+// it must lie in the process's I/O window, so the name's `length` characters are copied there
+// for the request. Empty when the process has no window or the window has no room.
+iowindow::IoBuffer WindowCopyOf(LPCWSTR deviceName, size_t length) {
+    iowindow::IoWindow* window = iowindow::IoWindow::ForProcess();
+    if (window == nullptr) {
+        return iowindow::IoBuffer();
+    }
+    // The window's buffers are zero-filled, which gives the copy its NUL.
+    iowindow::IoBuffer copy = window->Allocate((length + 1) * 2);
     if (copy && length > 0) {
         std::memcpy(copy.Data(), deviceName, length * 2);
     }
@@ -37,10 +56,14 @@
 // `buffer`. FALSE with the last error set on failure.
 BOOL SendUioRequest(HANDLE handle, DWORD code, LPCWSTR deviceName, NDIS_OID oid, LPCVOID data,
                     ULONG dataLength, ULONG inputLength, std::span<BYTE> buffer, DWORD* returned) {
-    const iowindow::IoBuffer name = WindowCopyOf(deviceName);
+    // A shortened name would be another adapter's or nobody's, so a long one is not sent.
+    const size_t nameLength = NameLength(deviceName);
+    if (nameLength > kNdisUioMaxNameChars) {
+        return Refuse(ERROR_INVALID_NAME);
+    }
+    const iowindow::IoBuffer name = WindowCopyOf(deviceName, nameLength);
     if (!name) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
+        return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     }
     std::memset(buffer.data(), 0, buffer.size());
     le::Store<ULONG>(buffer.data() + kUioOidOffset, oid);
@@ -69,7 +92,7 @@
 BOOL UioQueryOid(HANDLE handle, LPCWSTR deviceName, NDIS_OID oid, PVOID output, ULONG length,
                  ULONG* bytesReturned) {
     if (output == nullptr || bytesReturned == nullptr) {
-        return FALSE;
+        return Refuse(ERROR_INVALID_PARAMETER);
     }
     // An answer longer than the data area (the Site Survey's list of many networks) gets a
     // data area as long as the caller's output, so the adapter can give it whole.
@@ -86,12 +109,8 @@
 
 BOOL UioSetOid(HANDLE handle, LPCWSTR deviceName, NDIS_OID oid, LPCVOID data, ULONG length,
                ULONG* bytesReturned) {
-    if (bytesReturned == nullptr) {
-        return FALSE;
-    }
-    if (length > UioDataSize || (data == nullptr && length != 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    if (bytesReturned == nullptr || length > UioDataSize || (data == nullptr && length != 0)) {
+        return Refuse(ERROR_INVALID_PARAMETER);
     }
     BYTE buffer[UioRequestSize];
     DWORD returned = 0;
@@ -118,7 +137,7 @@
 BOOL UioReadPrivate(HANDLE handle, LPCWSTR deviceName, BYTE start, PVOID destination,
                     USHORT length) {
     if (destination == nullptr || length > UioDataSize - 4) {
-        return FALSE;
+        return Refuse(ERROR_INVALID_PARAMETER);
     }
     // The payload travels as the query's data: operation, start offset, 16-bit count, then six
     // zero bytes; the answer starts at its byte 4.
